A vehicle template describes each driven wheel twice, once as its wheel joint and once as the wheel's rigid body. If a template fills in only one of the two, the vehicle treats the other as missing, even though the joint already knows which body it holds. The wheel then gets no drive, or its joint motor stays on and works against the drive impulses.

When the truck wakes, a wheel named by only its joint or only its body should be completed from the chassis's own joints. References the template does set must stay as they are, and a piece that cannot be found should still be reported as missing.

The controller holds four separate references for its two driven wheels: motorWheelBack and motorWheelFront are the joints, and backMotorWheelRigidBody and frontMotorWheelRigidBody are the bodies. Awake begins by collecting the names of absent pieces in the string missing, through the need lambda, and makes no attempt to find a piece first. The comment there says that a template with a piece missing still drives without it, so the cost of an omission is a vehicle that quietly behaves worse.

The two halves of a wheel fail differently. The header describes the bodies as the receivers of the drive impulses, so a wheel without its body reference is probably just dragged along. A wheel without its joint reference is subtler: Start calls SetUseMotor(false) only on the joints it has been given, guarded by a test of each reference. If the unnamed joint has its motor enabled, that motor keeps running, which is exactly what the comment in Start says must not happen.

The information needed to repair this already exists. WheelJoint2D::connectedBody() returns the body the joint holds, so a joint leads straight to its wheel. The other direction needs a search: WheelJoint2D is documented as holding a wheel to the body on its own object, and the controller looks up its own Rigidbody2D on that same object, so the joints to search are the ones returned by GetComponents on the controller's game object. The right one is the joint whose connectedBody() is the named wheel.

I put both directions into one file-local function, CompleteWheel, and call it once for the back wheel and once for the front. It takes the two references by reference and only fills an empty one. Keeping it in an anonymous namespace means the header does not change. I considered recovering the piece at each place that uses a wheel, but that would spread the same search over the physics step. Doing it at the start of Awake means the check for missing pieces sees the completed references, and Start afterwards switches off the motor of a joint that was found just as it does for a named one.

I deliberately do not guess when a wheel has neither reference. With two joints on the chassis and one wheel fully named, the remaining joint is probably the other wheel, but a vehicle could also carry a free-rolling wheel that should never be driven. Likewise, if a template names a joint and a body that do not belong together, both stay as they are, because an explicit setting should win over an inferred one. A joint with no connected body yields nothing, so the body reference stays empty and need still records it.

Take a template whose front joint holds body F but whose front body reference is empty. Today the reference is still empty when need runs, so the piece's name goes into missing. With CompleteWheel the reference becomes F before the check, and the name is not added. Now take a back body B that is named while its joint is not, with that joint's motor enabled. Today motorWheelBack is empty in Start, the guard fails and useMotor() remains true. Afterwards motorWheelBack refers to the joint holding B, and Start sets useMotor() to false.

One assumption has to be checked: the joint's connected body must be set by the time Awake runs. That is probably so, since Awake already expects the template's other references to be in place. A vehicle put together in code that assigns its references after Awake gains nothing from this, and it keeps what it was given. For a completed template, the driving feel does change, because a wheel that was idle now takes part.

Tests should cover a wheel named only by its joint, a wheel named only by its body with the motor initially on, and a joint without a connected body, which must still be reported. Another should give a mismatched pair and confirm that neither reference moves. For the body-only case, the chassis should carry two joints with the wanted one second, so that the test fails if the search simply takes the first joint.

@@ -3,7 +3,8 @@
  * landing and picture changes that run outside it. MeasureTilt has to come before
  * ShiftCentreOfMass and BendSpin, which read tx, and MeasureSpeeds before the speed and spin
  * limits are tested. CarJump and UnlockRotation form a cycle: the jump clears canJump and the
- * landing restores it.
+ * landing restores it. Awake completes a wheel of which the template names only the joint or only
+ * the body, and has to do so before Start, which switches off the motors of the joints it knows.
  */
 #include "driving/TruckController.h"
 
@@ -20,8 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// A template names each driven wheel twice: as the joint that holds it and as the body that takes
+// the impulses. One leads to the other, so a half that was left out is filled in from the half that
+// is there. A half that is set is never replaced, even if the two do not belong together, and with
+// both left out nothing is guessed, since a chassis may also carry a wheel that only rolls along.
+void CompleteWheel(const GameObject& chassis, Ref<WheelJoint2D>& joint, Ref<Rigidbody2D>& wheel) {
+    if (joint && !wheel) {
+        // A joint tied to a fixed point of the world holds no body, and the wheel stays missing.
+        if (Rigidbody2D* held = joint->connectedBody()) wheel = held->ref<Rigidbody2D>();
+        return;
+    }
+    if (joint || !wheel) return;
+    // The joints sit on the chassis, one for each wheel; the one wanted holds the named body.
+    for (WheelJoint2D* candidate : chassis.GetComponents<WheelJoint2D>()) {
+        if (candidate->connectedBody() != wheel.get()) continue;
+        joint = candidate->ref<WheelJoint2D>();
+        return;
+    }
+}
+
+}  // namespace
+
 void TruckController::Awake() {
-    // A template with a piece missing still drives without it; say once which pieces are missing.
+    // Before the check below, so that a piece found through its other half is not called missing.
+    CompleteWheel(gameObject(), motorWheelBack, backMotorWheelRigidBody);
+    CompleteWheel(gameObject(), motorWheelFront, frontMotorWheelRigidBody);
+
+    // A template with a piece missing still drives without it; say once which pieces were neither
+    // named nor found.
     std::string missing;
     auto need = [&](bool present, const char* what) {
         if (!present) missing += missing.empty() ? what : std::string(", ") + what;
@@ -41,7 +70,8 @@
     if (auto* b = GetComponent<Rigidbody2D>()) thisRigidBody = b->ref<Rigidbody2D>();
     if (thisRigidBody) thisRigidBody->SetCenterOfMass(MarkerPosition());
     if (auto* s = GetComponent<AudioSource>()) EngineSoundS = s->ref<AudioSource>();
-    // The wheels are turned by impulses, so the joint motors must not drive them as well.
+    // The wheels are turned by impulses, so the joint motors must not drive them as well. This
+    // includes a joint that the template left out and Awake found from its wheel.
     if (motorWheelBack) motorWheelBack->SetUseMotor(false);
     if (motorWheelFront) motorWheelFront->SetUseMotor(false);
     // Kept before driving changes accelerationSpeed; Coast and a change of direction return to it.
